With measurePeakMemory set, a program that a signal kills is reported with an ordinary exit status, although exitStatus is documented as -1 when the program does not exit normally. A measured run should report -1 for such a crash too, so that tests can recognise it.

In a measured run, the child that waitpid collects is GNU time, and the program under test is time's own child. When a signal kills the program, time survives, writes its report and exits normally with a status derived from the signal. WIFEXITED is therefore true, and outcome.exitStatus takes a number that the program never returned. Without the measurement the same crash makes WIFEXITED false, so exitStatus keeps its initial -1, which is what the Outcome struct documents.

The information needed is already in the report that this loop reads: time puts a line beginning "Command terminated by signal" before the figure. At present that line is skipped, because it does not start with a digit. I want to recognise it and set exitStatus back to -1. Testing for a status above 128 would be shorter, but it relies on how time encodes the signal, and a version that passes on the bare signal number would slip through. Dropping time and reading the child's resource usage directly is no option either, because a child forked from the test would count the test's memory too.

Take a program killed by signal 11, with a report of "Command terminated by signal 11" followed by "5120". If time adds 128 to the signal, exitStatus is 139 today and becomes -1, while peakMemoryKilobytes is 5120 in both cases. For a program that returns 1, the report starts with "Command exited with non-zero status 1". That line does not match the prefix, so exitStatus remains 1 and the figure is still read.

The match has to be at the start of the line, and the loop must carry on after it, since the figure comes later. The comment about skipped lines also has to change, because one kind of message now has an effect. A test should pin down that a measured run of a crashing program gives -1 and still has its figure, and that an ordinary failure keeps its own status. Triggering a crash on purpose probably needs a helper program, since sorviken-convert should not offer one.

@@ -25,6 +25,10 @@
 // The child's exit status when the unprivileged user may not execute the
 // program; no status of the program itself is above 2.
 constexpr int kUnreachableStatus = 125;
+
+// How GNU time begins the line of its report that says a signal killed the
+// program; the number of the signal follows.
+constexpr char kKilledBySignal[] = "Command terminated by signal ";
 } // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -146,12 +150,16 @@
     if (WIFEXITED(status))
         outcome.exitStatus = WEXITSTATUS(status);
     if (run.measurePeakMemory) {
-        // The figure is the last line; a failed program's status comes before it.
+        // The figure is the last line; a message about a failed or killed program comes before it.
         std::istringstream lines(readFile(peakMemoryPath));
         for (std::string line; std::getline(lines, line);) {
-            // Lines that begin with a letter, such as a message about the exit status, are
-            // skipped, and the last number wins.
-            if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
+            if (line.rfind(kKilledBySignal, 0) == 0) {
+                // The status above is that of time, which exits normally even then. The program
+                // did not, so this has to read as it does without the measurement.
+                outcome.exitStatus = -1;
+            } else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
+                // Other lines that begin with a letter, such as a message about the exit status,
+                // are skipped, and the last number wins.
                 outcome.peakMemoryKilobytes = std::stol(line);
             }
         }
